The crypto benchmark compares the runtime with libcrypto for SHA-256, SHA3-256 and base64 only. The runtime also provides its own HMAC-SHA256, hex encoding and hex decoding, and none of these has a throughput figure, so a slowdown or a poor showing against libcrypto goes unnoticed. Please measure these three as well, at the same 16 KB and 1 MB sizes and each beside libcrypto's equivalent on the same input. Decoding should count the bytes of the encoded text, as it does for base64. The existing benchmarks keep their names and what they measure.

The file describes itself as hashing and base64 throughput, each function beside libcrypto's implementation on the same input. The registrations match that description: SHA3-256 is followed directly by base64 encoding, and the list ends with base64 decoding. The runtime's crypto header also declares `qo_hmac_sha256`, `qo_hex_encode` and `qo_hex_decode`, and no benchmark here covers them. If I filter a run on `Hmac` or `Hex` today, nothing matches.

These three are worth measuring for different reasons. HMAC is built on SHA-256, so at large sizes its figure should sit close to the plain digest, and a gap would point at extra copying or repeated work. Hex decoding is more interesting, because the header says that the helper decoding digits into a buffer avoids branching on their values, since keys pass through it. `qo_hex_decode` probably uses that helper, and a side by side figure shows what that care costs on long input.

I add the new cases to this file because the setup they need is already here. `input` builds deterministic data, `set_bytes` reports throughput, and `QO_SIZES` supplies the two sizes. A separate benchmark program would duplicate all of that and would need its own build entry. It would also separate figures that are most useful together, such as hex next to base64.

For HMAC the runtime side calls `qo_hmac_sha256` with a key and a message and writes into a 32-byte array. Before timing I call `_qo_sha256_use_accel(1)`, so the run allows the SHA-extension path even if an earlier benchmark had turned it off. HMAC probably goes through the same block function as the plain hash, so the switch should matter here too. I do not add a portable variant, because that would mostly repeat the comparison already made for the digest.

The libcrypto side uses the one-shot `HMAC()` with `EVP_sha256()`. It takes key and message in one call, which is the same shape as the runtime function, so both pay for key setup on every message. The alternative is an `EVP_MAC` context fetched once and reinitialised per message. That would remove the lookup of the algorithm from each call, but it needs parameter construction and more setup. At 16 KB and above the lookup should be small beside the hashing, so the simple call is a reasonable reference.

The key length needs a fixed choice, and I use 32 bytes. This is a common size for HMAC-SHA256, and it is shorter than the 64-byte SHA-256 block, so neither implementation has to hash the key down first. Key setup is then the same small amount of work at both message sizes. The key comes from `input`, so both sides receive identical bytes. `HMAC()` takes the key length as an `int`, hence the cast.

Hex encoding follows the pattern of base64 encoding. The runtime returns a new string, so each iteration opens an arena scope with `qo_arena_push` and closes it with `qo_arena_pop`, and the string is released inside the timed loop. Without the scope, every iteration would leave its output behind, which at 1 MB of input means about 2 MB each time. The libcrypto side allocates and frees a buffer per iteration, so both figures include one output allocation.

On the libcrypto side, `OPENSSL_buf2hexstr_ex` writes into a caller's buffer and accepts a separator character, where a zero byte means none. That choice matters, because the older `OPENSSL_buf2hexstr` puts colons between bytes and so produces half as much text again. The two encoders may differ in letter case, but that changes neither the output length nor the amount of work. The function is declared in `openssl/crypto.h`, and `HMAC()` comes from `openssl/hmac.h`, so I include both headers explicitly.

For the 16 KB case, the data is 16384 bytes and its hex text is 32768 characters. The libcrypto encoder therefore gets a buffer of 32769 bytes, one of them for the terminating NUL, and the encoding figure counts 16384 bytes per iteration. The decoder takes the 32768 characters, needs a buffer of 16384 bytes, and counts 32768 bytes per iteration. With the present code neither row exists, so there is nothing to compare.

Counting text bytes when decoding is a convention that the file already states in the comment above base64 decoding, and hex has to follow it. If hex decoding counted output bytes instead, its figure would be half as large for the same speed, and reading it against base64 would mislead. The comment speaks of decoding figures in general, so it stays true with hex added and I leave its wording alone.

Releasing the decoder's result needs care. `qo_hex_decode` returns a Bytes value, and the address in that word points at the data rather than at the start of the allocation. The runtime header describes the layout as a magic number, a 32-bit length, the bytes and a NUL, so the block begins 8 bytes earlier. The loop therefore frees the pointer minus 8. The function gives 0 for an odd length or a non-hex character, but the text here comes from `qo_hex_encode`, so that case does not arise and the subtraction is safe.

Both decoders read the same text, produced once before timing by the runtime's encoder. I copy it into a `std::string`, which gives a stable NUL-terminated buffer and a known length. `qo_hex_decode` accepts a null length pointer, so the runtime side passes `nullptr`. The libcrypto decoder reports how many bytes it wrote into a local variable that is not used further.

Two comments need adjusting. The opening line of the file names only hashing and base64, so it has to mention HMAC and hex too. The note about output allocation says "Both encoders", which no longer fits once there are four, so I reword it to cover base64 and hex. Its substance, an arena scope on one side and a heap buffer on the other, holds for the new pair as well.

The new rows are a matter of registration: six benchmarks with `QO_SIZES`, which gives twelve rows. HMAC goes after the SHA3-256 entries and hex at the end, so the existing entries keep their order relative to one another. A quick check should confirm that a filter on `Hmac` or `Hex` lists those twelve rows and that memory stays flat during the 1 MB hex runs. Whether the runtime and libcrypto produce the same bytes is a matter for the runtime's tests; this program only measures how fast they do it.

@@ -1,11 +1,13 @@
-// Hashing and base64 throughput on 16 KB and 1 MB inputs, each beside
-// libcrypto's implementation of the same function on the same input.
+// Hashing, HMAC, base64 and hex throughput on 16 KB and 1 MB inputs, each
+// beside libcrypto's implementation of the same function on the same input.
 // SHA-256 runs on the path the processor picks and, for reference, on the
 // portable code. The OpenSSL digests run through EVP_Digest both with the
 // EVP_sha256()/EVP_sha3_256() handles and with an explicitly fetched one,
 // which skips the per-call implicit fetch.
 #include <benchmark/benchmark.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <cstdlib>
 #include <string>
@@ -84,8 +86,38 @@
     EVP_MD_free(md);
 }
 
-// Both encoders allocate their output each time: the runtime returns a new
-// string (freed here by the arena scope), OpenSSL's gets a malloc'd buffer.
+// Both sides take key and message in one call, so each message pays for the
+// key setup. The key is shorter than a SHA-256 block and is used as it is.
+const size_t HMAC_KEY_LEN = 32;
+
+void BM_HmacSha256_Qo(benchmark::State &state) {
+    std::string key = input(HMAC_KEY_LEN);
+    std::string data = input((size_t)state.range(0));
+    uint8_t out[32];
+    _qo_sha256_use_accel(1);
+    for (auto _ : state) {
+        qo_hmac_sha256(key.data(), key.size(), data.data(), data.size(), out);
+        benchmark::DoNotOptimize(out);
+    }
+    set_bytes(state, data.size());
+}
+
+void BM_HmacSha256_OpenSSL(benchmark::State &state) {
+    std::string key = input(HMAC_KEY_LEN);
+    std::string data = input((size_t)state.range(0));
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int len;
+    for (auto _ : state) {
+        HMAC(EVP_sha256(), key.data(), (int)key.size(), (const unsigned char *)data.data(),
+             data.size(), out, &len);
+        benchmark::DoNotOptimize(out);
+    }
+    set_bytes(state, data.size());
+}
+
+// The encoders, base64 and hex alike, allocate their output each time: the
+// runtime returns a new string (freed here by the arena scope), OpenSSL's
+// gets a malloc'd buffer.
 void BM_Base64Encode_Qo(benchmark::State &state) {
     std::string data = input((size_t)state.range(0));
     for (auto _ : state) {
@@ -107,6 +139,31 @@
     set_bytes(state, data.size());
 }
 
+void BM_HexEncode_Qo(benchmark::State &state) {
+    std::string data = input((size_t)state.range(0));
+    for (auto _ : state) {
+        qo_val_t mark = qo_arena_push();
+        benchmark::DoNotOptimize(qo_hex_encode(data.data(), data.size()));
+        qo_arena_pop(mark);
+    }
+    set_bytes(state, data.size());
+}
+
+// The separator '\0' asks for plain digits, without colons between bytes.
+void BM_HexEncode_OpenSSL(benchmark::State &state) {
+    std::string data = input((size_t)state.range(0));
+    size_t cap = 2 * data.size() + 1;
+    size_t len;
+    for (auto _ : state) {
+        char *out = (char *)malloc(cap);
+        OPENSSL_buf2hexstr_ex(out, cap, &len, (const unsigned char *)data.data(), data.size(),
+                              '\0');
+        benchmark::DoNotOptimize(out);
+        free(out);
+    }
+    set_bytes(state, data.size());
+}
+
 // Decoding figures count the encoded text's bytes.
 void BM_Base64Decode_Qo(benchmark::State &state) {
     std::string data = input((size_t)state.range(0));
@@ -125,6 +182,31 @@
     for (auto _ : state) {
         auto *out = (unsigned char *)malloc(text.size() / 4 * 3 + 3);
         EVP_DecodeBlock(out, (const unsigned char *)text.data(), (int)text.size());
+        benchmark::DoNotOptimize(out);
+        free(out);
+    }
+    set_bytes(state, text.size());
+}
+
+void BM_HexDecode_Qo(benchmark::State &state) {
+    std::string data = input((size_t)state.range(0));
+    std::string text = QO_STR_PTR(qo_hex_encode(data.data(), data.size()));
+    for (auto _ : state) {
+        qo_val_t bytes = qo_hex_decode(text.c_str(), nullptr);
+        benchmark::DoNotOptimize(bytes);
+        free(QO_STR_PTR(bytes) - 8);  // a Bytes block starts 8 bytes before its data
+    }
+    set_bytes(state, text.size());
+}
+
+void BM_HexDecode_OpenSSL(benchmark::State &state) {
+    std::string data = input((size_t)state.range(0));
+    std::string text = QO_STR_PTR(qo_hex_encode(data.data(), data.size()));
+    size_t cap = text.size() / 2;
+    size_t len;
+    for (auto _ : state) {
+        auto *out = (unsigned char *)malloc(cap);
+        OPENSSL_hexstr2buf_ex(out, cap, &len, text.c_str(), '\0');
         benchmark::DoNotOptimize(out);
         free(out);
     }
@@ -140,9 +222,15 @@
 BENCHMARK(BM_Sha3_256_Qo) QO_SIZES;
 BENCHMARK(BM_Sha3_256_OpenSSL) QO_SIZES;
 BENCHMARK(BM_Sha3_256_OpenSSLFetched) QO_SIZES;
+BENCHMARK(BM_HmacSha256_Qo) QO_SIZES;
+BENCHMARK(BM_HmacSha256_OpenSSL) QO_SIZES;
 BENCHMARK(BM_Base64Encode_Qo) QO_SIZES;
 BENCHMARK(BM_Base64Encode_OpenSSL) QO_SIZES;
 BENCHMARK(BM_Base64Decode_Qo) QO_SIZES;
 BENCHMARK(BM_Base64Decode_OpenSSL) QO_SIZES;
+BENCHMARK(BM_HexEncode_Qo) QO_SIZES;
+BENCHMARK(BM_HexEncode_OpenSSL) QO_SIZES;
+BENCHMARK(BM_HexDecode_Qo) QO_SIZES;
+BENCHMARK(BM_HexDecode_OpenSSL) QO_SIZES;
 
 }  // namespace
